When a subscriber falls behind and events are dropped, it gets an overflow event. The model puts every unit and the active snapshot into that event, but the JSON form leaves them out. A reader learns that something was lost and keeps showing stale states.

The JSON of an overflow event should carry that picture: "units", in the model's order, each with the usual state keys followed by "missing", then "snapshot" and "modified" as a snapshot event has them. These keys come after the ones the event has today, with "sequence" still last. The JSON of other events and of single states must stay the same.

An overflow event exists because a subscriber lost events, and UnitEvent is built for that case. Its units member holds every unit in the order found, and its snapshot and modified members are filled for Overflow as well as for Snapshot. The in-process form is therefore complete, and the loss happens in the step that turns the event into JSON.

In event, Overflow has no case of its own and lands in the default branch. That branch writes the unit if there is one, and the origin and message if they are not empty. It never reads event.units, and the only place that writes snapshot and modified is the Snapshot case. An overflow event normally has an empty unit, so what remains is little more than the time and the event name.

For a JSON reader this matters more than a missing detail usually would. The dropped events are gone, and the next state event describes just one unit. Until each unit happens to report again, the reader shows old attenuations and mutes, and it has no way to tell which of them are old.

Take an overflow event with two units and the active snapshot "Evening", unmodified. The first unit has 16 channels, is connected, and last reported attenuation code 25 with channels 1 and 3 muted. The second has no report, is not connected, and was not seen by the last complete scan. With an empty message and origin, the present lines give the time and the event name, plus the sequence if it is asked for. Neither unit appears, and neither does "Evening".

With the new lines the same event continues with "units", an array of two objects. The first has "unit", "connected" true, "attenuationDb" -12.5, "attenuationCode" 25, "muted" [1, 3], "mutes" with 16 booleans, and "missing" false. The second has "unit", "connected" false and "missing" true, with no state keys between them. After the array come "snapshot" "Evening" and "modified" false.

I want each entry to have exactly the keys that a state has elsewhere, because a reader that already handles a state event can then use the same code for an overflow entry. A shorter special form, with only the address and the attenuation for instance, would force readers to learn a second layout and would still leave out the mutes.

The state needs one addition, which is missing. A unit that a complete scan did not see is announced by an event of its own, and that event may be among the dropped ones. The "connected" key does not cover this, because a unit can be disconnected without being missing. I write "missing" on the overflow entries alone and not in state itself, since state also serves single units, and their output has no reason to change here.

The same state keys now have three destinations: a state object, the top level of a state event, and an overflow entry. Today the state event gets them by building a temporary object and copying it key by key, with a comment warning that items() must not be called on a temporary. I prefer an appendState function that writes the keys into whatever object the caller has begun. Both state overloads, the state event and the overflow entries then share it, and both the copy loop and the lifetime trap it warns about disappear.

This reshaping must not alter key order, because the JSON type is ordered_json and insertion order is what readers see. The state object starts with "unit" and then "connected", and appendState assigns them in that order before it looks at the report. In a state event the time and the event name are already in place when appendState runs, so the state keys follow them just as the copy loop placed them. Starting from a default-constructed Json is safe, because the first assignment by key turns the null value into an object.

One comment has to change with this. It says that without a report the object ends after "connected", which is no longer true for an overflow entry, where "missing" follows. The point for readers still holds: the state keys may be absent and have to be tested for. The overload that takes a UnitView keeps passing a pointer into the optional, which is used only during the call, so that comment moves along with the expression.

I considered giving Overflow its own case in the switch. It would then have to repeat the handling of message and origin, or an overflow event that carries a message would silently lose it. Leaving Overflow in the default branch and appending the model after the message keeps what it has today and puts the new keys behind it. That also fits the rule the JSON interface states for itself, that new keys are only ever added at the end. The sequence is written after the switch, so it remains the last key.

Two edge cases deserve care. An overflow can happen while the model holds no units, and "units" should then be an empty array and not null, so I start from Json::array() before the loop. An empty snapshot name means that none has been recalled, and I write it as an empty string, as the Snapshot case already does. Sharing appendSnapshot between the two kinds keeps them from drifting apart.

The overflow line grows with the number of units, since each entry carries a unit object and up to 24 mutes. I accept that, because the event stands in for everything that was dropped. The live feed sends the result of event without a sequence. Whether it passes overflow events through that path or answers them in its own way still has to be checked, but extra keys at the end should do no harm in either case. I move each entry into the array, and the array into the event, so that larger models are not copied twice.

A test should build an overflow event with one reported unit and one unreported missing unit, and compare the order of the keys as well as their values, with and without the sequence. It should also cover an overflow with no units, which must give [], and one with a message, which must stay ahead of "units". For the reshaped part, a state event should be checked to have the keys of state, in the same order, directly after the time and the event name. A snapshot event should be checked to have only "snapshot" and "modified" there.

@@ -1,8 +1,10 @@
 /*
  * Turns units, unit states and events into ordered JSON objects, building the larger forms from
- * the smaller. A state nests the unit object, and a state event copies the state's keys to its own
- * top level. Insertion order decides key order in the output, so moving an assignment changes what
- * readers see. dumpLine then makes the finished object into text.
+ * the smaller. A state nests the unit object, a state event carries the state's keys at its own top
+ * level, and an overflow event lists every unit's state, so that a reader that lost events can start
+ * again from it. The append functions write their keys to the end of an object the caller has begun.
+ * Insertion order decides key order in the output, so moving an assignment or an append call changes
+ * what readers see. dumpLine then makes the finished object into text.
  */
 #include "unit/UnitJson.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace UnitJson
 {
@@ -38,10 +41,16 @@
     return muted;
 }
 
-Json state(const FoundUnit& found, bool connected, const UnitStateReport* report)
+namespace
 {
-    Json json{{"unit", unit(found)}, {"connected", connected}};
-    // Without a report the object ends after "connected", so readers must test for the state keys.
+// Writes the keys of one unit's state. A state object, a state event and an entry of an overflow
+// event all take them from here, so the keys and their order are the same in each.
+void appendState(Json& json, const FoundUnit& found, bool connected, const UnitStateReport* report)
+{
+    json["unit"] = unit(found);
+    json["connected"] = connected;
+    // Without a report "connected" is the last key written here, so readers must test for the state
+    // keys.
     if (report != nullptr)
     {
         const int channels = DeviceModel::channelCount(found.record.deviceType());
@@ -54,15 +63,57 @@
             mutes.push_back(static_cast<bool>(report->mutes[static_cast<std::size_t>(channel)]));
         json["mutes"] = mutes;
     }
+}
+
+void appendState(Json& json, const UnitView& view)
+{
+    // Passes a pointer into the view's optional, or null when it is empty; it is used only during
+    // this call.
+    appendState(json, view.found, view.connected(), view.reported ? &*view.reported : nullptr);
+}
+} // namespace
+
+Json state(const FoundUnit& found, bool connected, const UnitStateReport* report)
+{
+    Json json;
+    appendState(json, found, connected, report);
     return json;
 }
 
 Json state(const UnitView& view)
 {
-    // Passes a pointer into the view's optional, or null when it is empty; it is used only during
-    // this call.
-    return state(view.found, view.connected(), view.reported ? &*view.reported : nullptr);
+    Json json;
+    appendState(json, view);
+    return json;
 }
+
+namespace
+{
+void appendSnapshot(Json& json, const UnitEvent& event)
+{
+    // An empty name means that no snapshot has been recalled.
+    json["snapshot"] = event.snapshot;
+    json["modified"] = event.modified;
+}
+
+// Writes everything the model holds at an overflow, in place of the events that were dropped.
+void appendModel(Json& json, const UnitEvent& event)
+{
+    // Starts as an array so that a model without units gives [] and not null.
+    Json units = Json::array();
+    for (const UnitView& view : event.units)
+    {
+        Json entry;
+        appendState(entry, view);
+        // The event that told of a missing unit may be among the dropped ones, and no state key
+        // says it.
+        entry["missing"] = view.missing;
+        units.push_back(std::move(entry));
+    }
+    json["units"] = std::move(units);
+    appendSnapshot(json, event);
+}
+} // namespace
 
 Json event(const UnitEvent& event, bool withSequence)
 {
@@ -76,16 +127,10 @@
         json["unit"] = unit(event.unit.found);
         break;
     case UnitEvent::Kind::StateReported:
-    {
-        // Named: items() of a temporary would point into a destroyed object.
-        const Json unitState = state(event.unit);
-        for (const auto& [key, value] : unitState.items())
-            json[key] = value;
-    }
-    break;
+        appendState(json, event.unit);
+        break;
     case UnitEvent::Kind::Snapshot:
-        json["snapshot"] = event.snapshot;
-        json["modified"] = event.modified;
+        appendSnapshot(json, event);
         break;
     default:
         if (event.hasUnit())
@@ -102,6 +147,9 @@
             json["origin"] = event.origin;
         if (!event.message.empty())
             json["message"] = event.message;
+        // The dropped events cannot be sent again, so the event carries the present model instead.
+        if (event.kind == UnitEvent::Kind::Overflow)
+            appendModel(json, event);
         break;
     }
     // Added after the switch so that it stays last for every kind.
